The speech phrase tests compare every change against one fixed analog result. The phrase is therefore not checked for a change made while the calculator is already in digital mode, nor for a switch from digital back to analog. A screen reader user in digital mode depends on both.

Please cover a digital output step, a digital change too small to show, the switch back to analog, and a digital phrase that reaches the length budget exactly or passes it by one character. Also check all the figures taken over in analog mode, and the phrase for a mode switch of one calculator state in both directions.

The parameterised test builds its earlier result with `c.hasBefore ? std::optional(start()) : std::nullopt`. A case can therefore choose between no earlier result and the one that `start()` returns, and that result has `digital` set to false. No case can say that the user was already in digital mode. Whatever `ResultChangePhrase` does with a digital `before` goes untested here, although the header allows it and treats a changed unit as a change.

The table needs a way to state its own earlier result. I could replace `hasBefore` with an optional `SpokenResult`, but then each existing case would have to be rewritten just to say what it already says. Instead I give `PhraseCase` a last member, `before`, with `start()` as its default member initializer. The struct stays an aggregate, so an initializer list that ends at the phrase still compiles and still compares against the analog start. `hasBefore` keeps its meaning, and when it is false the new member is ignored.

For the digital start I derive a second helper from `start()` and only set the `digital` flag. The figures then remain identical in the two modes, so a case that goes from digital to analog differs in the unit alone. With `before` digital at -30.2 and -10.2 and `after` analog at the same figures, the expected phrase is "Mic out -30 dBu, Amp out -10 dBu". Under the present line the same `after` would be compared with an identical analog result, and the phrase would be empty, so this case could not be written at all.

Two more cases stay in digital mode. Moving the amplifier output from -10.2 to -9.2 should speak "Amp out -9 dBFS" and leave out the microphone output, because the unit has not changed. Moving the outputs to -30.4 and -10.4 should speak nothing, because both whole figures read as before. Together they would catch code that treats a digital result as a change merely because it is digital, which a test from an analog start cannot tell apart from a real switch.

The length budget deserves its own digital cases, because "dBFS" is one character longer than "dBu" and each spoken output pays for it. `kResultPhraseBudget` is 40, and the header calls it the length the phrase may reach, so I read the limit as inclusive. "Mic out 0 dBFS, Amp out 0 dBFS" is 30 characters, and ", Dyn 9 dB" adds 10, which lands exactly on 40 and should be spoken. The short analog phrase already in the table, "Mic out -3 dBu, Amp out 7 dBu, Dyn 0 dB", is 39 characters and so does not touch the limit.

The case just past the limit uses a dynamic range of 10 and an SNR of 9. "Dyn 10 dB" would bring the phrase to 41 characters, so it has to go. "SNR 9 dB" on its own would fit at exactly 40, yet the header adds the remaining figures in order only while the phrase stays within the budget, so the phrase must end after the outputs. This separates stopping at the first figure that does not fit from skipping it and trying the next one.

The `SpokenResultOf` test also leaves analog mode short. For `analog` it compares only `micOut` and `ampOut`, while `digital` also has its flag, dynamic range, SNR and source level checked. I add the matching four checks for `analog`. The expected figures are the ones already set in the state: 110, 74 and 94, with the flag false.

Finally, I want one test that joins the two functions, since a mode switch in the program probably takes both results from the same `CalcState`. With outputs of -29 dBu and 11 dBu against -40 dBFS and -20 dBFS, going to digital should give "Mic out -40 dBFS, Amp out -20 dBFS", and coming back should give "Mic out -29 dBu, Amp out 11 dBu". The other figures are the same on both sides and stay unspoken. I call `ResultChangePhrase` without a separator there, so the declared default argument is exercised as well.

@@ -12,13 +12,23 @@
     return {false, -30.2, -10.2, 110.0, 74.0, 74.0};
 }
 
+// The same figures in digital mode: the outputs read in dBFS.
+SpokenResult digitalStart()
+{
+    SpokenResult r = start();
+    r.digital = true;
+    return r;
+}
+
 // hasBefore false means there is no earlier result, so every figure counts as new.
+// With hasBefore true the earlier result is `before`: the analog start unless the case names another.
 struct PhraseCase {
     const char* what;
     bool hasBefore;
     SpokenResult after;
     const char* sep;
     const char* phrase;
+    SpokenResult before = start();
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.what; }
@@ -28,7 +38,7 @@
 TEST_P(ResultChangePhraseTest, SaysWhatChangedOutputsFirst)
 {
     const PhraseCase& c = GetParam();
-    const std::optional<SpokenResult> before = c.hasBefore ? std::optional(start()) : std::nullopt;
+    const std::optional<SpokenResult> before = c.hasBefore ? std::optional(c.before) : std::nullopt;
     EXPECT_EQ(ResultChangePhrase(before, c.after, c.sep), c.phrase) << c.what;
 }
 
@@ -59,7 +69,19 @@
                    "Mic out -3 dBu, Amp out 7 dBu, Dyn 0 dB"},
         PhraseCase{"comma locale: whole figures read alike", true, {false, -30.2, -10.6, 110, 74, 74}, ",",
                    "Amp out -11 dBu"},
-        PhraseCase{"no minus sign on a zero", true, {false, -0.4, -10.2, 110, 74, 74}, ".", "Mic out 0 dBu"}));
+        PhraseCase{"no minus sign on a zero", true, {false, -0.4, -10.2, 110, 74, 74}, ".", "Mic out 0 dBu"},
+        PhraseCase{"digital: gain step", true, {true, -30.2, -9.2, 110, 74, 74}, ".", "Amp out -9 dBFS",
+                   digitalStart()},
+        PhraseCase{"digital: a change the whole figures do not show", true, {true, -30.4, -10.4, 110, 74, 74}, ".", "",
+                   digitalStart()},
+        PhraseCase{"switch back to analog: the unit changes", true, {false, -30.2, -10.2, 110, 74, 74}, ".",
+                   "Mic out -30 dBu, Amp out -10 dBu", digitalStart()},
+        // 40 characters with Dyn: the budget may be reached.
+        PhraseCase{"digital: the budget reached exactly", true, {true, 0, 0, 9, 74, 74}, ".",
+                   "Mic out 0 dBFS, Amp out 0 dBFS, Dyn 9 dB", digitalStart()},
+        // 41 characters with Dyn; the SNR alone would fit, but the phrase has stopped.
+        PhraseCase{"digital: Dyn one over the budget, the shorter SNR not tried", true, {true, 0, 0, 10, 9, 74}, ".",
+                   "Mic out 0 dBFS, Amp out 0 dBFS", digitalStart()}));
 
 // The outputs come from the dBu fields in analog mode and from the dBFS fields in digital mode.
 // Dyn, ITU SNR and source level are taken over in both modes.
@@ -76,6 +98,10 @@
     const SpokenResult analog = SpokenResultOf(s, false);
     EXPECT_EQ(analog.micOut, -29);
     EXPECT_EQ(analog.ampOut, 11);
+    EXPECT_FALSE(analog.digital);
+    EXPECT_EQ(analog.dynamic_dB, 110);
+    EXPECT_EQ(analog.snr_dB, 74);
+    EXPECT_EQ(analog.source_dBSPL, 94);
     const SpokenResult digital = SpokenResultOf(s, true);
     EXPECT_TRUE(digital.digital);
     EXPECT_EQ(digital.micOut, -40);
@@ -85,4 +111,18 @@
     EXPECT_EQ(digital.source_dBSPL, 94);
 }
 
+// One state read in both modes: a switch speaks the outputs of the mode switched to, nothing else.
+TEST(SpokenResultOf, AModeSwitchSpeaksTheOutputsOfTheNewMode)
+{
+    CalcState s;
+    s.CurMic.MicOut_dBu = -29;
+    s.CurMic.MicOut_dBFS = -40;
+    s.AmpOut_dBu = 11;
+    s.AmpOut_dBFS = -20;
+    const SpokenResult analog = SpokenResultOf(s, false);
+    const SpokenResult digital = SpokenResultOf(s, true);
+    EXPECT_EQ(ResultChangePhrase(analog, digital), "Mic out -40 dBFS, Amp out -20 dBFS");
+    EXPECT_EQ(ResultChangePhrase(digital, analog), "Mic out -29 dBu, Amp out 11 dBu");
+}
+
 } // namespace
